The grid command of sondralis-cli can only be told its nodes through --extent and --size. To put samples on the nodes of an existing Esri ASCII grid, such as the depth.asc that map writes, a user has to work out the far edges by hand from its corner, cell size and counts, and a slip there shifts every cell. Let grid accept --like GRID.asc and take extent and size from that grid's header, whether it gives a corner or a cell centre, one cell size or two. Refuse it together with --extent or --size, refuse unusable headers with a clear reason, and never overwrite GRID.asc.

RunGrid gets its nodes in one way today. It asks for --extent, then for --size, throws a UsageError when either is absent, and passes both texts to ParseExtent and ParseSize. Everything after that works from the local names extent, columns and rows.

That suits someone who starts from a map region, but not someone who already has a grid and wants a second one to lay over it. An Esri ASCII grid states its lower left corner, its cell size and its counts. It does not state MAXLON and MAXLAT, which --extent wants. The user must multiply and add with long decimals, and a wrong digit gives no error, only a grid whose cells are slightly off. The need is real inside this program too, because map writes a depth.asc and a samples.csv, and SampleGrid.h promises that the same extent gives the same nodes.

The option I want is --like GRID.asc, which replaces the pair. I considered letting it combine with --size, so that one could keep the extent and change the resolution. That blurs what the option promises, namely cells that match one to one, so giving --like with either of the others is a UsageError. When --like is absent, the two existing checks run in the same order with the same messages.

Take a header with ncols 4, nrows 2, xllcorner 10, yllcorner 60 and cellsize 0.5. Under the present lines the user has to write --extent 10,60,12,61 --size 4x2, having computed 10 + 4 × 0.5 and 60 + 2 × 0.5. Under the new lines --like alone gives MinLon 10, MinLat 60, MaxLon 12 and MaxLat 61 with 4 columns and 2 rows. If the file says xllcenter 10.25 instead, half a cell is subtracted and MinLon is 10 again.

Headers vary between programs, so the parser lowers the case of each keyword and accepts corner or centre for either axis. It takes dx and dy where they are present and cellsize otherwise. NODATA_value is recognised and its value passed over, since that value has no bearing on where the nodes lie and could be any text.

Where the header ends is not marked in the format. I read pairs of words and stop at the first word that is not a known keyword, which for a normal file is the first depth. Splitting on white space also makes CRLF line ends harmless. A samples file given by mistake starts with lon,lat,depth, so the parser stops at once and the user is told that there is no ncols in the header.

The depth rows are of no use here and may be huge, with a single line holding thousands of numbers. So I read only the first 4096 bytes and parse those. The header is a handful of short lines, so that is ample, and an endless device given as GRID.asc cannot make the command grow.

The far edge is a sum, and cell sizes are often rounded in the file. A world grid of 2160 by 1080 cells from -180, -90 with cellsize 0.1666667 ends at 180.000072 and 90.000036. A strict limit check would refuse a perfectly good grid over that. Edges that pass the globe's limit by no more than a hundredth of a cell, here about 0.0017 degrees, are therefore set to exactly 180 and 90. Anything further out is refused, which also catches most grids in projected metres.

ParseExtent already has the limits of -180 to 180 and -90 to 90 inside its own condition. Both ways of naming a grid need the same rule, so I move the comparison into WithinGlobe and let ParseExtent call it, with its message kept as it is. The bounds stay inclusive.

The kinds of failure should follow the existing split. Contradictory options are wrong usage. A grid file that lacks a line, repeats one, has a fractional count, too many nodes or cells without width is a bad input file, so it is a CommandFailure naming the path, as for an unreadable samples file. The directory check and the open are the same for both files, so OpenInput holds them once with the present messages.

Order matters in RunGrid. I want --power, --threads, --method and --tolerance judged before any file is opened, so that a typing error is still reported as usage. The output checks also come first. Only then is the header of GRID.asc read, just before RefuseWhatCannotFit, which needs the counts. That call names the request in its message, so the grid's shape carries the text for it: still --size with its value for the old form, and --like with the path for the new one.

One trap is -o naming the same file as --like. The header would already have been read, so the run would work and then replace the very grid the user wanted to compare with. RefuseInputsAsOutputs looks at Arguments::Inputs, so I hand it a copy of the arguments with GRID.asc added. The count check on the samples file still uses the real inputs.

Two limits belong in the help. Only the header counts, so nodes where GRID.asc has no data are interpolated all the same, and the result has no holes in those places. The far edges are also recomputed from the cell size, so they can differ from the extent the grid was first made with in the last bits. The match is of cells, and I do not promise identical bytes.

Tests should pin the small example above against the same run with --extent and --size, where the output files ought to be equal because those numbers are exact in binary. They should also cover the centre form, dx with dy, upper-case keywords, the rounded world grid, a header without nrows, --like beside --size giving exit status 2, and -o equal to GRID.asc leaving that file untouched. The existing cases for a missing --extent or --size should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -103,6 +104,7 @@
     "Usage: sondralis-cli grid SAMPLES.csv --extent MINLON,MINLAT,MAXLON,MAXLAT\n"
     "                          --size WxH [--power P] [--threads N] -o OUT.asc\n"
     "                          [--method M] [--tolerance CM]\n"
+    "       sondralis-cli grid SAMPLES.csv --like GRID.asc [OPTIONS] -o OUT.asc\n"
     "\n"
     "Interpolates the depth samples of SAMPLES.csv (header line lon,lat,depth;\n"
     "degrees and centimetres, read as 32-bit floats) with Shepard's inverse\n"
@@ -111,6 +113,11 @@
     "grid over the extent. Node (i, j) is the centre of cell (i, j),\n"
     "row 0 at the north. Writes OUT.asc, an Esri ASCII grid whose values keep\n"
     "17 significant digits, and beside it a .prj file declaring WGS 84.\n"
+    "  --like GRID.asc  the extent and the size of this Esri ASCII grid, instead of\n"
+    "                   --extent and --size, so that the two grids match cell by\n"
+    "                   cell (the depth.asc of map, for example). Only its header\n"
+    "                   counts: every node is interpolated, also where GRID.asc\n"
+    "                   has no data\n"
     "  --power P        the power of Shepard's distance weights, 2 to 14\n"
     "                   (default 8)\n"
     "  --threads N      worker threads (default: one per processor)\n";
@@ -120,8 +127,9 @@
     "  --tolerance CM   Shepard at power 6 or more: each node within CM of the\n"
     "                   sum over all samples, far samples bounded instead of\n"
     "                   summed (default 0: every sample summed)\n"
-    "--extent lies within -180..180 and -90..90 degrees. A size that needs more\n"
-    "memory than the machine has (or ulimit -v allows) is refused before any\n"
+    "--extent, or the grid of --like, lies within -180..180 and -90..90 degrees.\n"
+    "A grid of more than 16777216 nodes, or one that needs more memory than the\n"
+    "machine has (or ulimit -v allows), is refused before any\n"
     "work; on a terminal a bar shows the interpolation's progress. OUT.asc and\n"
     "its .prj are replaced together, only when both are complete.\n";
 
@@ -157,6 +165,12 @@
 // measured with GNU time's maximum resident size, with room to spare.
 constexpr double kGridBytesPerNode = 48;
 constexpr double kBaseBytes = 64.0 * 1024 * 1024;
+// The header of an Esri ASCII grid is a few short lines: --like looks for it
+// in this many bytes and leaves the rest of the file unread.
+constexpr std::size_t kGridHeaderBytes = 4096;
+// A rounded cell size can put the edge of a grid of --like a hair beyond the
+// globe: up to this part of a cell it is taken for the globe's own edge.
+constexpr double kEdgeSlack = 0.01;
 
 std::string JsonString(const std::string& text) {
   // Paths from the command line need not be UTF-8; a round trip through
@@ -327,6 +341,20 @@
   return kExitOk;
 }
 
+// The nodes `grid` interpolates at, and the option that asked for them as
+// messages name it ("--size 800x600").
+struct TGridShape {
+  TGridExtent Extent;
+  int Columns = 0;
+  int Rows = 0;
+  std::string Option;
+};
+
+// Positions on the globe only: no grid GIS programs read lies beyond.
+bool WithinGlobe(const TGridExtent& extent) {
+  return extent.MinLon >= -180 && extent.MaxLon <= 180 && extent.MinLat >= -90 && extent.MaxLat <= 90;
+}
+
 TGridExtent ParseExtent(const std::string& text) {
   double v[4];
   std::string_view rest = text;
@@ -339,11 +367,11 @@
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   if (!(v[0] < v[2]) || !(v[1] < v[3])) throw UsageError("--extent needs MINLON < MAXLON and MINLAT < MAXLAT");
-  // Positions on the globe only: no grid GIS programs read lies beyond.
-  if (v[0] < -180 || v[2] > 180 || v[1] < -90 || v[3] > 90)
+  const TGridExtent extent{v[0], v[1], v[2], v[3]};
+  if (!WithinGlobe(extent))
     throw UsageError("--extent must lie within -180 to 180 degrees of longitude and -90 to 90 of latitude, not \"" +
                      text + "\"");
-  return {v[0], v[1], v[2], v[3]};
+  return extent;
 }
 
 std::pair<int, int> ParseSize(const std::string& text) {
@@ -355,8 +383,96 @@
   return {static_cast<int>(size->first), static_cast<int>(size->second)};
 }
 
+// The grid of --extent and --size, which are both needed.
+TGridShape ShapeFromOptions(const Arguments& a) {
+  const auto extentText = a.Get("--extent");
+  if (!extentText) throw UsageError("grid needs --extent MINLON,MINLAT,MAXLON,MAXLAT");
+  const auto sizeText = a.Get("--size");
+  if (!sizeText) throw UsageError("grid needs --size WxH");
+  const TGridExtent extent = ParseExtent(*extentText);
+  const auto [columns, rows] = ParseSize(*sizeText);
+  return {extent, columns, rows, "--size " + *sizeText};
+}
+
+// Opens a file the command reads; a CommandFailure when it cannot be read.
+std::ifstream OpenInput(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) throw CommandFailure(path + " is a directory");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw CommandFailure(path + ": cannot be read");
+  return in;
+}
+
+// The numbers in the header of an Esri ASCII grid by their keywords in lower
+// case. The header ends at the first word that is no keyword: the first
+// value of the grid.
+std::map<std::string, double> ParseGridHeader(const std::string& head, const std::string& path) {
+  static const std::set<std::string> kKeywords = {"ncols",     "nrows",    "xllcorner", "xllcenter", "yllcorner",
+                                                  "yllcenter", "cellsize", "dx",        "dy",        "nodata_value"};
+  std::map<std::string, double> header;
+  std::istringstream text(head);
+  std::string word, value;
+  while (text >> word >> value) {
+    const std::string keyword = ToLowerAscii(word);
+    if (kKeywords.count(keyword) == 0) break;
+    // Says nothing about the nodes, and need not be a number.
+    if (keyword == "nodata_value") continue;
+    const auto number = ParseNumber(value);
+    if (!number || !std::isfinite(*number))
+      throw CommandFailure(path + ": " + word + " wants a number, not \"" + value + "\"");
+    if (!header.emplace(keyword, *number).second) throw CommandFailure(path + ": " + word + " is given twice");
+  }
+  return header;
+}
+
+// The grid of --like: the extent and the size an Esri ASCII grid states in
+// its header. A CommandFailure when it states none that `grid` can make.
+TGridShape ReadGridShape(const std::string& path) {
+  std::ifstream in = OpenInput(path);
+  std::string head(kGridHeaderBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  const std::map<std::string, double> header = ParseGridHeader(head, path);
+  const auto given = [&](const char* keyword) { return header.count(keyword) != 0; };
+  const auto need = [&](const char* keyword) {
+    const auto it = header.find(keyword);
+    if (it == header.end())
+      throw CommandFailure(path + ": no " + keyword + " in its header: --like wants an Esri ASCII grid");
+    return it->second;
+  };
+  const auto nodes = [&](const char* keyword) {
+    const double count = need(keyword);
+    if (count < 1 || count != std::floor(count))
+      throw CommandFailure(path + ": " + keyword + " is no whole number of nodes");
+    return count;
+  };
+  const double columns = nodes("ncols");
+  const double rows = nodes("nrows");
+  if (columns * rows > static_cast<double>(kMaxGridNodes))
+    throw CommandFailure(path + ": its grid is too large: at most " + std::to_string(kMaxGridNodes) + " nodes");
+  const double dx = need(given("dx") ? "dx" : "cellsize");
+  const double dy = need(given("dy") ? "dy" : "cellsize");
+  // The header places the grid by its lower left corner or by the centre of
+  // the cell there.
+  const double west = given("xllcenter") ? need("xllcenter") - dx / 2 : need("xllcorner");
+  const double south = given("yllcenter") ? need("yllcenter") - dy / 2 : need("yllcorner");
+  const auto edge = [](double position, double limit, double cell) {
+    const double beyond = std::fabs(position) - limit;
+    return beyond > 0 && beyond <= cell * kEdgeSlack ? std::copysign(limit, position) : position;
+  };
+  const TGridExtent extent{edge(west, 180, dx), edge(south, 90, dy), edge(west + columns * dx, 180, dx),
+                           edge(south + rows * dy, 90, dy)};
+  if (!(extent.MinLon < extent.MaxLon) || !(extent.MinLat < extent.MaxLat))
+    throw CommandFailure(path + ": the cells of its grid have no width or no height");
+  if (!WithinGlobe(extent))
+    throw CommandFailure(path + ": its grid does not lie within -180 to 180 degrees of longitude and -90 to 90 of "
+                         "latitude");
+  return {extent, static_cast<int>(columns), static_cast<int>(rows), "--like " + path};
+}
+
 int RunGrid(const std::vector<std::string>& args) {
-  const Arguments a = Parse(args, {"-o", "--extent", "--size", "--power", "--threads", "--method", "--tolerance"});
+  const Arguments a =
+      Parse(args, {"-o", "--extent", "--size", "--like", "--power", "--threads", "--method", "--tolerance"});
   if (a.Help) {
     std::cout << kGridUsage << kMethodOption << kGridUsageTail;
     return kExitOk;
@@ -367,12 +483,12 @@
   if (ToLowerAscii(std::filesystem::path(*out).extension().string()) == ".prj")
     throw UsageError("grid writes the projection beside the grid as a .prj file: -o wants the grid's name, not " +
                      *out);
-  const auto extentText = a.Get("--extent");
-  if (!extentText) throw UsageError("grid needs --extent MINLON,MINLAT,MAXLON,MAXLAT");
-  const auto sizeText = a.Get("--size");
-  if (!sizeText) throw UsageError("grid needs --size WxH");
-  const TGridExtent extent = ParseExtent(*extentText);
-  const auto [columns, rows] = ParseSize(*sizeText);
+  const auto like = a.Get("--like");
+  if (like && like->empty()) throw UsageError("--like wants an Esri ASCII grid file");
+  if (like && (a.Get("--extent") || a.Get("--size")))
+    throw UsageError("grid takes its nodes from --like or from --extent and --size, not from both");
+  // The file of --like is read only when all options are known to be right.
+  const TGridShape asked = like ? TGridShape() : ShapeFromOptions(a);
   const int power = WholeNumberOption(a, "--power", kKernelMinPower, kKernelMaxPower, 8);
   const int threads = WholeNumberOption(a, "--threads", 1, 1024, TProject::GetCPUCount());
   const TInterpolationMethod method = MethodOption(a).value_or(TInterpolationMethod::Shepard);
@@ -380,7 +496,10 @@
 
   const std::string& input = a.Inputs.front();
   const std::string prj = std::filesystem::path(*out).replace_extension(".prj").string();
-  RefuseInputsAsOutputs(a, {*out, prj});
+  // The grid of --like is read as well, so it is not to be replaced either.
+  Arguments reading = a;
+  if (like) reading.Inputs.push_back(*like);
+  RefuseInputsAsOutputs(reading, {*out, prj});
   // Both outputs must be replaceable before any work: the projection is
   // published only with its grid.
   for (const std::string& target : {*out, prj}) {
@@ -390,11 +509,9 @@
       throw CommandFailure(e.what());
     }
   }
-  RefuseWhatCannotFit(kGridBytesPerNode * static_cast<double>(columns) * rows + kBaseBytes, "--size " + *sizeText);
-  std::error_code ec;
-  if (std::filesystem::is_directory(input, ec)) throw CommandFailure(input + " is a directory");
-  std::ifstream in(input, std::ios::binary);
-  if (!in) throw CommandFailure(input + ": cannot be read");
+  const auto [extent, columns, rows, option] = like ? ReadGridShape(*like) : asked;
+  RefuseWhatCannotFit(kGridBytesPerNode * static_cast<double>(columns) * rows + kBaseBytes, option);
+  std::ifstream in = OpenInput(input);
   TCliFeedback feedback;
   feedback.Verbose = a.Verbose;
   feedback.ShowProgress = ::isatty(STDERR_FILENO) == 1;
